The accent, case and prefix search test for the catalog schema can pass while the search is wrong. It looks at one hit per query, so a search for "cafe" that also returned an unrelated book would go unnoticed. The check limited to the publisher proves little as well, because no other book in the test contains "bronte" in any field. Please make the test fail when a query finds a book it should not, and make it show that the publisher restriction really narrows the result. What the test already establishes has to stay covered.

The `match` lambda in `SearchIgnoresAccentsAndCaseAndTakesOneLetterPrefixes` runs `SELECT rowid FROM "booksFTS" WHERE "booksFTS" MATCH ?` through `integer`. That helper fetches one row, returns the integer in its first column, and gives -1 when there is none. A query that finds two books therefore looks exactly like a query that finds only the first of them. The test notices a missing hit, but it notices a surplus hit only if that row happens to come back first.

The order of insertion decides which mistakes get through. "Café Society" goes in first and "Night" second, so in a new catalog they should have ids 1 and 2. Suppose "s*" wrongly matched both books, and the rows came back in rowid order, as I expect from a full-text table. The present check reads 1, compares it with `cafe`, which is 1, and passes. The same holds for "cafe" and "CAFÉ". For "z*" and "publisher: bronte" the lower id belongs to the wrong book, so a surplus hit there would be caught, but only because of the insertion order.

The publisher query has a second weakness. "Brontë" stands in the publisher of "Night" and nowhere else in the test data. If the column filter had no effect, the search would still find that one book and the check would still pass. The comment says that the filter restricts the match to the publisher, yet nothing in the data could show otherwise.

I want each query compared with the complete list of ids it finds. A small helper next to the other readers can call `fetchAll` on the connection, collect the rowids and return them as a vector. `ORDER BY rowid` makes the order explicit, so the comparison doesn't lean on whatever order the full-text table chooses. The helper reports a failed read with the error and the query. It then returns an empty list, which no expected list equals, so a broken query can't pass. The alternative is to keep `integer` and add a `count(*)` for every query, but that takes two statements to say one thing, and a failing count wouldn't tell which book was wrongly found.

For the filter I need a book that the unrestricted word finds and the restricted one does not. A third book titled "Brontë Letters", with no publisher, does this. Plain "bronte" must then give both "Night" and the new book, while "publisher: bronte" must give "Night" alone. The two queries belong together: the first proves that the new title is indexed and found without its accent, so its absence from the second result can only come from the filter. Without the first query, an unindexed title would make the second look right for the wrong reason.

With today's data and an ineffective filter, "publisher: bronte" yields id 2 and passes. With the third book the same fault yields 2 and 3 where only 2 is expected, and the check fails. The surplus "s*" hit from before becomes the list 1, 2 against an expected 1, and fails too.

The new title also sharpens the prefix check. "Letters" ends in "s" but no word of the title starts with it, so "s*" must still find "Café Society" only. I have to keep the other queries clear of the new book: "Brontë Letters" has no word starting with "z" and doesn't contain "cafe". The author that `insertBook` writes, "Ann Author", is the same for all three books and matches none of the queries.

Since every check now has the same shape, a query and the ids it must find, I put them in a table with a loop that prints the query on a mismatch. A failure in one query doesn't stop the rest, as was the case with the separate `EXPECT_EQ` lines. The comment above the test has to say that whole result lists are compared, while its point that rowids are book ids still holds. I also include `<vector>` directly, because the helper returns one. The five existing queries stay, each held to a stricter result.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace catalogtest;
 
@@ -108,6 +109,21 @@
     exec(db, "UPDATE \"booksFTS\" SET \"title\" = 'untouched' WHERE rowid = ?", {id});
 }
 
+// The ids of all books a full-text query finds, in id order. A test that read only the first hit
+// would not notice a second book that should not have matched.
+std::vector<std::int64_t> booksMatching(DatabaseWriter& db, const std::string& query) {
+    auto rows = db.read([&](Connection& c) {
+        return c.fetchAll("SELECT rowid FROM \"booksFTS\" WHERE \"booksFTS\" MATCH ? ORDER BY rowid", {query});
+    });
+    EXPECT_TRUE(rows) << rows.error().description() << " for " << query;
+    std::vector<std::int64_t> ids;
+    if (!rows) return ids;
+    for (const auto& row : *rows) {
+        if (auto id = row[0].integer()) ids.push_back(*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(CatalogSchema, TriggersKeepSearchTablesAndQueuesCurrent) {
@@ -212,24 +228,32 @@
     }
 }
 
-// Each lookup compares the matching rowid with the id that insertBook returned, so it also checks
-// that "booksFTS" rows are keyed by book id.
+// Each query is compared with the whole list of rowids it finds, so a book found by mistake fails
+// the test just as a missing one does. The expected ids are those insertBook returned, which also
+// checks that "booksFTS" rows are keyed by book id.
 TEST(CatalogSchema, SearchIgnoresAccentsAndCaseAndTakesOneLetterPrefixes) {
     auto db = freshCatalog();
     const auto cafe = insertBook(*db, "Café Society");
     const auto zoe = insertBook(*db, "Night", {"Zoë Brontë"}, "\"publisher\"");
-    auto match = [&](const std::string& query) {
-        return integer(*db, "SELECT rowid FROM \"booksFTS\" WHERE \"booksFTS\" MATCH ?", {query});
-    };
-    EXPECT_EQ(match("cafe"), cafe);
-    EXPECT_EQ(match("CAFÉ"), cafe);
-    // A single letter with a star finds "Society", the second word of the title, so prefixes apply
-    // to words and not to the start of the field.
-    EXPECT_EQ(match("s*"), cafe);
-    // The column filter restricts the match to the publisher, where "bronte" has to find "Brontë"
-    // without its accent.
-    EXPECT_EQ(match("publisher: bronte"), zoe);
-    EXPECT_EQ(match("z*"), zoe);
+    // Has the publisher's word in its title, and an "s" only at the end of a word.
+    const auto letters = insertBook(*db, "Brontë Letters");
+    struct Case {
+        const char* query;
+        std::vector<std::int64_t> expected;  // in id order
+    };
+    const std::vector<Case> cases = {
+        {"cafe", {cafe}},
+        {"CAFÉ", {cafe}},
+        // A single letter with a star finds "Society", the second word of the title, so prefixes
+        // apply to words and not to the start of the field. "Letters" must not match.
+        {"s*", {cafe}},
+        {"z*", {zoe}},
+        // Without a filter "bronte" finds "Brontë" in a title and in a publisher. The column filter
+        // restricts the match to the publisher and so has to drop the title's book.
+        {"bronte", {zoe, letters}},
+        {"publisher: bronte", {zoe}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(booksMatching(*db, c.query), c.expected) << c.query;
 }
 
 // A consumer reads a queue row, does its work and then deletes the row only if the generation is
